When one of the broker-limit tests fails around the marker will or a subscription, the report says only that a call was false. Nobody can tell whether the marker's log-in was closed or refused, or was accepted without its will ever arriving, nor whether the subscribing client was connected at all. A wrong number of delivered wills is likewise reported as a bare count. These failures should name the step that went wrong and what the client had received, with the broker's output for the marker and subscription failures, so that one failed run is enough to find the cause. What the tests check must stay the same.

`markerReached` does two different things and folds both into one `bool`. It logs in as user 1001 with a will on `online/1001` and drops the connection, then waits for that will to reach the reader. If the log-in gets anything but `Answer::Accepted` it returns false, and if `receiveUntil` fails it returns false as well. `ASSERT_TRUE` can then print only that the value was false, although the function knew which step failed and, for the log-in, which answer came back.

That distinction matters here because the answers mean different things. `Closed` on the marker's log-in suggests that the limits caught user 1001, or that the broker is gone. `Refused` suggests a password problem. An accepted log-in whose will never arrives points instead at publishing or delivery. Take a marker log-in that is closed: under the present lines the report has "Actual: false" and no reason, while under the new lines it says "the marker's log-in was closed", followed by the broker's output.

I let `markerReached` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, so a call that passes the function straight to the macro keeps working and gains the message. The other way would be to call `ADD_FAILURE()` inside the helper and still return `bool`, but that would give two reports for one problem, one with the reason and one without. For the answer's name I use `::testing::PrintToString`, which should pick up the `PrintTo` overload that the tests probably already rely on when they compare answers. That keeps the wording of an answer in one place.

The subscriptions have the same weakness. Both tests assert on `subscribe(topic("#"))` directly, and a false result does not say whether the client ever got in. `RawMqttClient` has `isConnected()`, so a small fixture helper can subscribe first and consult the connection only after a failure. I prefer that order to a separate `ASSERT_TRUE(isConnected())` beforehand, because it adds no new condition that a passing run must meet. The message claims only that the subscription failed, since a false result may have other causes than a missing answer.

The check on the number of wills needs a different kind of detail. Suppose four wills from user 1010 arrive before the marker. The present message shows 4 against 3 and explains why three is right, but not which messages were counted. With the new lines it also reports five received messages: four topics ending in `/1010` at 30000 bytes each, and `online/1001` at 6 bytes, the length of "marker". If a will were missing instead, the list would show on which topics the others came.

The summary prints topics and payload sizes, never the payloads. The wills in this test are 30,000 repeated characters each, and printing a few of them would bury the useful part. The marker failure uses the same summary when the log-in succeeded but the will did not arrive, because it matters whether the reader got nothing at all or got everything except the marker. An empty list reads as "messages received: 0", which is clear enough without a special case.

In the second test the marker assertion carries the text "the last log-in made the broker publish the will". That describes the expected outcome, and it would be misleading next to a report that the log-in was closed. Since the helper now explains both failures, I drop that text. The comment above `markerReached` stays true and gains a sentence about what a failure says.

No expectation changes: the marker still has 30 seconds to arrive, the expected count is still 3, and both readers still subscribe to the same filter. The broker's output is read for these messages only on the failing paths, so a passing run does no extra work. These are diagnostics inside the tests, so I would not add a test for them. What has to be checked is that both existing tests still pass, and the wording can be tried by temporarily giving the marker a wrong token.

@@ -46,13 +46,38 @@
     {
         return { broker->host(), broker->port(), user, token, willTopic, willPayload };
     }
+    // What `client` received, for a failure's message: topics and sizes
+    // only, as a will here can be far too long to print.
+    static std::string receivedSummary(const mqtttest::RawMqttClient& client)
+    {
+        std::string summary = "messages received: " + std::to_string(client.received().size());
+        for (const auto& message : client.received())
+            summary += "\n  " + message.topic + " (" + std::to_string(message.payload.size()) + " bytes)";
+        return summary;
+    }
+    // Subscribes `reader` to all of the app's topics; a failure says whether
+    // it was connected at all.
+    ::testing::AssertionResult subscribedToAll(mqtttest::RawMqttClient& reader)
+    {
+        if (reader.subscribe(topic("#")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (reader.isConnected() ? "the client is connected, but its subscription failed" : "the client is not connected")
+            << "\n" << broker->output();
+    }
     // A will from another user, dropped after everything before it: once it
-    // reached `reader`, every will published before it has too.
-    bool markerReached(mqtttest::RawMqttClient& reader)
+    // reached `reader`, every will published before it has too. A failure
+    // says whether the log-in or the will's delivery went wrong.
+    ::testing::AssertionResult markerReached(mqtttest::RawMqttClient& reader)
     {
-        if (logIn("1001", "t1001", topic("online/1001"), "marker").logInAndDrop() != Answer::Accepted)
-            return false;
-        return reader.receiveUntil(topic("online/1001"), 30);
+        auto answer = logIn("1001", "t1001", topic("online/1001"), "marker").logInAndDrop();
+        if (answer != Answer::Accepted)
+            return ::testing::AssertionFailure()
+                << "the marker's log-in was " << ::testing::PrintToString(answer) << "\n" << broker->output();
+        if (!reader.receiveUntil(topic("online/1001"), 30))
+            return ::testing::AssertionFailure() << "the marker's log-in was accepted, but its will did not arrive; "
+                                                 << receivedSummary(reader) << "\n" << broker->output();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testsupport::MosquittoBroker> broker;
@@ -65,7 +90,7 @@
     // Log-ins are not what holds him back here: only what he publishes, up to 100,000 bytes.
     ASSERT_TRUE(startBroker("plugin_opt_burst_logins 1000\nplugin_opt_bytes_per_second 1\nplugin_opt_burst_bytes 100000"));
     mqtttest::RawMqttClient classmate(broker->host(), broker->port(), "1011", "t1011");
-    ASSERT_TRUE(classmate.subscribe(topic("#")));
+    ASSERT_TRUE(subscribedToAll(classmate));
 
     const std::string will(30000, 'w');
     for (int attempt = 0; attempt < 40; ++attempt) {
@@ -77,7 +102,8 @@
     int wills = 0;
     for (const auto& message : classmate.received())
         wills += message.topic.ends_with("/1010");
-    EXPECT_EQ(wills, 3) << "three wills of 30,000 bytes fit the burst of 100,000, a fourth does not";
+    EXPECT_EQ(wills, 3) << "three wills of 30,000 bytes fit the burst of 100,000, a fourth does not; "
+                        << receivedSummary(classmate);
     EXPECT_NE(broker->output().find("publish limits: refused"), std::string::npos) << broker->output();
 }
 
@@ -108,8 +134,8 @@
             EXPECT_EQ(logIn(step.user, step.token).logInAndDrop(), step.answer) << step.user << " " << step.token << " #" << time;
 
     mqtttest::RawMqttClient reader(broker->host(), broker->port(), "1001", "t1001");
-    ASSERT_TRUE(reader.subscribe(topic("#")));
-    ASSERT_TRUE(markerReached(reader)) << "the last log-in made the broker publish the will";
+    ASSERT_TRUE(subscribedToAll(reader));
+    ASSERT_TRUE(markerReached(reader));
     auto log = broker->output().substr(logSize);
     EXPECT_NE(log.find("log-in limits: refused 1 log-in above their user's rate (1010: 1)"), std::string::npos) << log;
     EXPECT_LT(log.size(), 1000u) << log;
